When listed keys have equal counts and the key comparator is null or calls them equal, their order in the top list is left to the sort. Put the key that was added first ahead in that case, so that reports are predictable. Ties the comparator decides stay as they are.

For two entries with the same count, `top_order` returns whatever `sort_keycmp` says, or 0 when there is no comparator. A result of 0 gives `vec_sort` no preference, so the order of the two entries depends on the sort algorithm and probably on where they stood before. The header allows a null comparator, so this is a legitimate way to use the table. It can also happen with `hash_stricmp`, because interned names that differ only in case are separate keys but compare equal.

The order of first adding is a natural last criterion, but `tally_entry` has no field for it and other code uses that struct. I therefore allocate a slightly larger private block whose first member is the `tally_entry`. Everyone else keeps handling the same entry pointer, and `top_order` can get from it to the number. Comparing key addresses would need no storage, but that order could change from run to run. The number is `hash_count(t->table)`, read before `HASH_INSERT`, so no extra counter is needed.

Take a list with room for two keys and a null comparator: add `a` once, `b` twice, then `a` again. Both counts are now 2. Today the comparison yields 0, and if the sort keeps equal elements in place, `b` stays first because it was ahead at 2 against 1. With the numbers, `a` has 0 and `b` has 1, so `a` comes first. If a comparator returns a nonzero value for the two keys, that value is still returned before the numbers are looked at.

The comparison must still return 0 when both slots hold the same entry, and equal numbers give that. The entry has to stay the first member, since the entry pointer is probably also what gets passed to `free`. The numbering assumes that keys do not leave the table one by one; emptying it completely simply restarts at 0. A test should pin down the `a` and `b` sequence with a null comparator, and the same sequence with two names that `hash_stricmp` treats as equal.

@@ -24,6 +24,13 @@
 // for the duration of the sort (single-threaded).
 hash_cmp_fn sort_keycmp = nullptr;
 
+// What tally_add allocates. The entry comes first, so a pointer to it is also
+// a pointer to the whole block.
+struct numbered_entry {
+    tally_entry entry;
+    uint32_t number;    // keys in the table before this one was added
+};
+
 // Top-list order. The slots hold entries, so the key comparator is handed the
 // entries' keys, not the slot addresses.
 int top_order(const void *slot_a, const void *slot_b)
@@ -33,7 +40,15 @@
     // Compares instead of subtracting, as an unsigned difference would wrap.
     if (a->count != b->count)
         return a->count > b->count ? -1 : 1;
-    return sort_keycmp ? sort_keycmp(a->key, b->key) : 0;
+    int by_key = sort_keycmp ? sort_keycmp(a->key, b->key) : 0;
+    if (by_key != 0)
+        return by_key;
+    // Still tied: the key added first goes first.
+    uint32_t number_a = reinterpret_cast<const numbered_entry *>(a)->number;
+    uint32_t number_b = reinterpret_cast<const numbered_entry *>(b)->number;
+    if (number_a != number_b)
+        return number_a < number_b ? -1 : 1;
+    return 0;
 }
 
 void sort_top(tally_table *t)
@@ -82,7 +97,9 @@
             e->count++;
     } else {
         // in_top is not set here: the code relies on mem_alloc returning zeroed memory.
-        e = static_cast<tally_entry *>(mem_alloc(sizeof(tally_entry)));
+        numbered_entry *block = static_cast<numbered_entry *>(mem_alloc(sizeof(numbered_entry)));
+        block->number = hash_count(t->table);
+        e = &block->entry;
         e->key = key;
         e->count = 1;
         HASH_INSERT(t->table, key, e);
